When the window is wider or taller than the game's area, the bars are meant to carry the scene's backdrop on without a seam. If the backdrop picture is larger than the game's area, though, black strips appear between the area's edge and the mirrored copies, and a picture large enough to reach the window's edges leaves the bars completely black. Fractional placement can also leave a one-pixel black line beside the picture. The bars should continue the picture from exactly where the game's area cuts it off, with no black between them.

`DrawBackdropInBars` places mirrored copies of the backdrop at k steps on either side of the picture, and k starts at 1. That is only right when the picture ends exactly at the edge of the game's area. The loop never draws the picture itself, so any part of it that reaches past `vp` into a bar is left out, and the first mirrored copy starts beyond that part.

Take a window 200 pixels wide with `vp` at x 50 and 100 wide, and a backdrop running from -20 to 120 in area pixels. Then `x0` is 30 and `w` is 140. The left copy covers -110 to 30 and the right copy starts at 170. The bars are 0 to 50 and 150 to 200, so the pixels from 30 to 50 and from 150 to 170 get nothing and show whatever was there before, which is the black the bars are probably cleared to.

A larger picture makes it worse. With the backdrop running from -60 to 160, `x0` is -10 and the right end is 210, so `reach` is -10. The condition `(k - 1) * step < reach` is false at once and no copy is drawn, although the picture itself would fill both bars.

There is a second, smaller cause of the same symptom. The bars round the width on its own with `std::lround(r.w)`, while `DrawPicture` rounds both edges and takes their difference. For a backdrop at x -0.4 with width 100.8, `DrawPicture` lands on 0 to 100, a width of 100, but the bars use 101. The right copy therefore starts one column too far out and leaves a black line. It also asks the texture cache for a size that differs from the one in the game's area.

I fix the rounding by giving both functions one helper, `ToPixels`, which rounds the edges the way `DrawPicture` already does. Correcting the formula only inside `DrawBackdropInBars` would work today, but the two calculations could drift apart again, and a seam is exactly what such a drift produces. The result in `DrawPicture` is unchanged, because the helper does the same arithmetic on the same rectangle.

For the missing part I draw the step k = 0, unmirrored, in the same way as the other steps. A small lambda takes a signed step, so the picture and its copies share the destination and flip calculation. Since `-1 % 2` is not zero in C++, odd steps to the left or upwards are still mirrored. In the first example step 0 covers 30 to 170 and meets both copies exactly. In the second it covers -10 to 210 and fills the window's width without any further copy. Limiting the destination to the bars instead would mean cutting a matching source rectangle for each side, which is more code for the same pixels.

Step 0 also paints over the game's area, so I draw it only when the picture passes the area along the axis that has the bars. A backdrop that fits exactly costs no additional copy and gets the same bars as today. Painting over the area should be harmless, because the frame is probably drawn or copied into `vp` after the bars; I still have to check that this holds both for a target that keeps its pixels and for the separate frame texture. The function restores the viewport at its end as before. The choice of one axis through `across` and the calculation of `reach` stay as they are, and a `reach` of zero or less is now correct, since step 0 has already covered the bars.

Tests should pin down three horizontal cases: a backdrop slightly wider than the area, where the columns next to the area must show the picture; one wider than the window, where both bars must be filled; and the fractional placement, where the first column of the right bar must not be black. A vertical version of the first case would cover the other branch, and an exactly fitting backdrop should keep its mirrored bars.

@@ -36,6 +36,13 @@
 }
 
 bool Empty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// The whole pixels a picture lands on: its edges are rounded, not its size, so that what is
+// drawn next to it can start exactly where it ends.
+SDL_Rect ToPixels(const SDL_FRect& r) {
+    const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+    return {x0, y0, static_cast<int>(std::lround(r.x + r.w)) - x0, static_cast<int>(std::lround(r.y + r.h)) - y0};
+}
 
 SDL_Rect Intersect(const SDL_Rect& a, const SDL_Rect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -502,9 +509,10 @@
 
 void SdlRenderer::DrawBackdropInBars(const DrawItem* backdrop, const SDL_Rect& vp, int outW, int outH) {
     if (backdrop == nullptr) return;
-    const SDL_FRect r = ToTarget(backdrop->screenRect);
-    const int w = static_cast<int>(std::lround(r.w)), h = static_cast<int>(std::lround(r.h));
-    if (w <= 0 || h <= 0) return;
+    // The same pixels as in the game's area, or a line would show between the two.
+    const SDL_Rect shown = ToPixels(ToTarget(backdrop->screenRect));
+    if (Empty(shown)) return;
+    const int w = shown.w, h = shown.h;
     bool opaque = false;
     SDL_Texture* texture = textures_.Get(backdrop->sprite, w, h, &opaque);
     if (texture == nullptr) return;
@@ -513,18 +521,24 @@
     SDL_SetTextureAlphaMod(texture, Channel(c.a));
     SDL_SetTextureBlendMode(texture, opaque && c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderSetViewport(renderer_, nullptr);
-    const int x0 = vp.x + static_cast<int>(std::lround(r.x)), y0 = vp.y + static_cast<int>(std::lround(r.y));
-    // Copies k steps away to either side until the window's edge; odd steps are mirrored.
+    const int x0 = vp.x + shown.x, y0 = vp.y + shown.y;
     const bool across = vp.x > 0 || vp.w < outW;
     const int step = across ? w : h;
     const int reach = across ? std::max(x0, outW - (x0 + w)) : std::max(y0, outH - (y0 + h));
+    // The picture k steps away, to the left or upwards when negative; odd steps are mirrored.
+    auto copy = [&](int k) {
+        const SDL_Rect dst = across ? SDL_Rect{x0 + k * w, y0, w, h} : SDL_Rect{x0, y0 + k * h, w, h};
+        const SDL_RendererFlip flip =
+            k % 2 == 0 ? SDL_FLIP_NONE : (across ? SDL_FLIP_HORIZONTAL : SDL_FLIP_VERTICAL);
+        SDL_RenderCopyEx(renderer_, texture, nullptr, &dst, 0, nullptr, flip);
+    };
+    // A picture larger than the game's area goes on into the bars itself before its first
+    // mirrored copy begins.
+    const bool past = across ? (x0 < vp.x || x0 + w > vp.x + vp.w) : (y0 < vp.y || y0 + h > vp.y + vp.h);
+    if (past) copy(0);
+    // Then copies to either side until the window's edge.
     for (int k = 1; (k - 1) * step < reach; ++k)
-        for (int side : {-1, 1}) {
-            const SDL_Rect dst = across ? SDL_Rect{x0 + side * k * w, y0, w, h} : SDL_Rect{x0, y0 + side * k * h, w, h};
-            const SDL_RendererFlip flip =
-                k % 2 == 0 ? SDL_FLIP_NONE : (across ? SDL_FLIP_HORIZONTAL : SDL_FLIP_VERTICAL);
-            SDL_RenderCopyEx(renderer_, texture, nullptr, &dst, 0, nullptr, flip);
-        }
+        for (int side : {-1, 1}) copy(side * k);
     SDL_RenderSetViewport(renderer_, &vp);
 }
 
@@ -539,9 +553,7 @@
         SDL_RenderFillRectF(renderer_, &dst);
         return;
     }
-    const int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
-    const SDL_Rect target{x0, y0, static_cast<int>(std::lround(dst.x + dst.w)) - x0,
-                          static_cast<int>(std::lround(dst.y + dst.h)) - y0};
+    const SDL_Rect target = ToPixels(dst);
     if (target.w <= 0 || target.h <= 0) return;
     const float uw = item.uv.width > 0 ? item.uv.width : 1, uh = item.uv.height > 0 ? item.uv.height : 1;
     const bool whole = uw >= 1 && uh >= 1;
